The saved launch history can grow past the size that the loader accepts. Nothing holds a save to that limit, so the next start would refuse the whole file and the user would begin again with no counts. A save should always stay within the size that can be loaded, leaving out entries that do not fit and favouring the most launched applications. The JSON should also list the most launched applications first, with ties in name order. Today the order is arbitrary, which makes the file awkward to mend by hand. The format itself stays the same.

The reading side and the writing side of the history disagree about size. Loading goes through read_text_file with its default limit, which is max_file_size, 16 MiB or 16777216 bytes. Saving passes the result of history_json directly to replace_own_file, and history_json appends every entry of history.counts without looking at the length of the text. The program can therefore write a file that it will not read back.

The consequence is worse than losing a few entries. A file past the limit fails to read with EFBIG, so no text reaches parse_history_counts and no count is taken from it. By the contract of refused_file, the next save then sets that file aside as the ".bad" copy and writes a new one from the nearly empty history. One entry too many costs the user the whole ranking, although most of the entries would have been fine.

Reaching 16 MiB takes a lot of entries or some very long names, so this is a rare case. Still, the UI records a launch and saves right after it, and record_launch only adds names or raises counts. As far as the history code goes, the map only grows, and names of applications that were removed long ago probably stay in it. A limit that the reader enforces should be one that the writer respects as well.

Once a save may leave something out, it needs a rule for what to keep. The present loop walks an unordered_map, whose order is unspecified, so cutting the text off at the limit would drop entries at random. The counts already say which entries matter most, because the launcher orders applications by launch_count. I rank entries by count, highest first, and settle equal counts by name in byte order.

I use that ranking for every piece of JSON, not only when space runs out. The header says that a refused file is kept because its counts may be mended by hand, and a list that starts with the most launched applications is much easier to work on. Equal histories also produce identical text, which hash order does not promise. Sorting pointers to the map's entries avoids copying the names, and it should cost little next to the file write that follows.

The limit belongs in save_history_to and not in history_json. The header describes history_json as the compact JSON form of the counts, and the fuzz target parses its output again, so it should keep returning every entry. I put the writing into an internal function, ranked_json, which takes the limit as an argument. history_json passes no_size_limit and save_history_to passes max_history_size, so both share one writer and differ only in that value.

Raising the limit on the reading side would be the smaller change, but it only moves the point of failure, and the shared reader has its bound for a good reason. Making the save fail when the text is too long is not attractive either: the old file would survive, but no later launch in that session would be stored. Leaving out the lowest-ranked entries that do not fit keeps the history working.

To keep the two sides from drifting apart, I define max_history_size from max_file_size and pass it explicitly to read_text_file. The value equals the current default, so loading accepts exactly the same files as before. The gain is that the loader and the writer now name the same constant, and anyone who changes it changes both.

When an entry does not fit, ranked_json skips it and goes on to the next one instead of stopping. Stopping would let a single enormous name near the top push out every shorter name below it. The function appends the member, compares the length with the limit, and resizes the string back if the member was too much. Measuring the finished text means that escapes, quotes, the comma and the digits are all counted without a second function that would have to mirror append_json_string.

The comparison has to leave one byte for the closing brace. After a member is appended, the text is kept only while out.size() is below the limit, so the final '}' brings it to the limit at most. The reader refuses only files larger than the limit, so a file of exactly 16777216 bytes still loads. The comma depends on whether anything follows the opening brace, so skipping the first entry cannot leave a stray comma behind.

Take a small history with "a" at 1 and "b" at 3. At present history_json gives either {"a":1,"b":3} or {"b":3,"a":1}, depending on the hash table. With the ranking it always gives {"b":3,"a":1}. An empty history still gives {} and a single entry gives the same text as before, because there is nothing to reorder.

Now take three entries: a name of 10485760 letters A with 5 launches, "Editor" with 2, and a name of 10485760 letters B with 1. The present code writes 20971542 bytes, which the loader refuses, so all three counts are lost. Under the limit, the A entry goes in first and "Editor" after it, the B entry is rolled back, and the file has 10485777 bytes. It loads with the counts 5 and 2. The save takes the history by const reference, so the B count stays in memory for the running session.

Tests should pin the ranked order, including a tie such as two names with the same count, and the last example saved and loaded again with only the B entry missing. A file that lands exactly on the limit is worth a case too, since that is where an off-by-one would hide. One trade-off remains: when the file is full, a newly launched application ranks low and may be left out. The format stores no launch times, so the count is the only fair measure available, and I do not want to change the format for this.

@@ -6,15 +6,23 @@
 #include "lumenpad/dirs.hpp"
 #include "lumenpad/replace_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace lumenpad {
 
 namespace {
 
 constexpr std::uint32_t max_count = std::numeric_limits<std::uint32_t>::max();
+
+// The largest file load_history reads, and so the largest save_history_to
+// writes: one byte more and the next start would refuse every count in it.
+constexpr std::size_t max_history_size = max_file_size;
+constexpr std::size_t no_size_limit = std::numeric_limits<std::size_t>::max();
 
 // A count is an integer from 0 to max_count written without fraction or
 // exponent; only "-0" is written with '-' and still in range.
@@ -69,6 +77,59 @@
     out += '"';
 }
 
+using HistoryEntry = HistoryCounts::value_type;
+
+// Whether `a` is written before `b`: the higher count first, equal counts in
+// byte order of the name, so that equal histories always give the same text.
+bool ranks_before(const HistoryEntry* a, const HistoryEntry* b) {
+    if (a->second != b->second) {
+        return a->second > b->second;
+    }
+    return a->first < b->first;
+}
+
+// The entries of `counts` in the order of ranks_before; they point into
+// `counts`.
+std::vector<const HistoryEntry*> ranked_entries(const HistoryCounts& counts) {
+    std::vector<const HistoryEntry*> entries;
+    entries.reserve(counts.size());
+    for (const auto& entry : counts) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), ranks_before);
+    return entries;
+}
+
+// Adds one member to an object that is still open, after a ',' unless `out`
+// holds nothing but the opening brace.
+void append_member(std::string& out, const HistoryEntry& entry) {
+    if (out.size() > 1) {
+        out += ',';
+    }
+    append_json_string(out, entry.first);
+    out += ':';
+    out += std::to_string(entry.second);
+}
+
+// The compact JSON form of `counts`, most launched first, in at most `limit`
+// bytes (2 or more). An entry that does not fit is left out, but shorter ones
+// after it may still find room.
+std::string ranked_json(const HistoryCounts& counts, std::size_t limit) {
+    std::string out;
+    out.reserve(128);
+    out += '{';
+    for (const auto* entry : ranked_entries(counts)) {
+        const auto size_before = out.size();
+        append_member(out, *entry);
+        // The closing brace needs one more byte.
+        if (out.size() >= limit) {
+            out.resize(size_before);
+        }
+    }
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 History load_history() {
@@ -79,7 +140,7 @@
 History load_history(std::string path) {
     History history{path, {}};
     int error = 0;
-    const auto text = read_text_file(path, error);
+    const auto text = read_text_file(path, error, max_history_size);
     auto counts = text ? parse_history_counts(*text) : std::nullopt;
     if (counts) {
         history.counts = std::move(*counts);
@@ -106,21 +167,7 @@
 }
 
 std::string history_json(const History& history) {
-    std::string out;
-    out.reserve(128);
-    out += '{';
-    bool first = true;
-    for (const auto& [name, count] : history.counts) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        append_json_string(out, name);
-        out += ':';
-        out += std::to_string(count);
-    }
-    out += '}';
-    return out;
+    return ranked_json(history.counts, no_size_limit);
 }
 
 void save_history(History& history) {
@@ -130,7 +177,8 @@
 }
 
 bool save_history_to(const History& history, const std::string& path) {
-    return replace_own_file(path, history_json(history), history.refused_file);
+    // Unlike history_json, only what load_history will read again.
+    return replace_own_file(path, ranked_json(history.counts, max_history_size), history.refused_file);
 }
 
 }  // namespace lumenpad
